When a shipped protocol workbook and its regenerated copy drift apart, the test stops at the first bad cell. The comparison prints two texts but not the sheet, row or column, and a difference in row count hides the cells altogether. A column that only the regenerated copy has goes unnoticed, and a placeholder missing from the first sheet is not named. I want one run of a table row to report all the cell and placeholder faults of both sheets, saying where each one is, so that a drifted workbook can be put right in one go. The present checks must all stay.

The inner loop of shippedWorkbook compares cells with QCOMPARE(regenerated.CellText(row, column), text). QCOMPARE returns from the test function on the first mismatch, and its message holds the two texts and nothing about the loop variables. Only the check for an empty cell names a row and a column, and even that one leaves out the sheet. Somebody who changes the generator script therefore learns of one difference per run and has to search the workbook for it.

The order of the checks makes this worse. QCOMPARE(regenerated.RowCount(), shipped.RowCount()) comes before the cells, so a row inserted by the script ends the test with two numbers. Suppose the shipped first sheet has 12 rows and the regenerated one has 13, with the new row at position 5. The present lines report 13 against 12 and stop. They never say that the texts begin to differ at row 5, which is what the maintainer needs to know.

There is also a real hole in the comparison. ColumnCount is checked for the shipped sheet, which must have 6 columns, but not for the regenerated one, and the cell loop reads columns 1 to 6. If the script begins to write a note into column 7, the first six columns still match, the row counts still match, and the test passes although the two files differ.

The placeholder check has a smaller version of the same fault. When the first sheet of PcTcpIp uses pelorine_pc1 but not pelorine_pc2, expected.contains(used) is true, because the words found are a subset of the list. The failure then comes from QCOMPARE(used, expected) on two QSet values. As far as I know, Qt Test has no readable text for a QSet, so the message probably does not say which word is missing.

The one-fault-per-run problem has one cause: every cell check is a hard stop. I want the cell checks to add a text to a list called faults, and I want the table row to fail once, after both sheets, with the whole list. Splitting the function into several test functions would separate the kinds of fault, but each function would still stop at its first cell. Putting the position into a QVERIFY2 text would solve only the missing place, not the one-fault-per-run problem.

Not every check should become an entry in that list. The shipped sheet must begin at row 1, column 1, have 6 columns and at least 8 rows, and be as long as the other sheet. Without that, the positions in later messages mean little, so these checks stay as hard stops. If they stayed in the same loop as the cells, however, a layout failure in the second sheet would throw away the faults gathered from the first. I therefore settle the layout of both shipped sheets in a first loop and look at the cells in a second one. This means that each shipped sheet is selected twice. SelectSheet is documented as reading the worksheet with a given index and making it current, so going back to sheet 0 is ordinary use of it.

The comparison itself moves into a small function, CellDifferences, which works on the current sheets of the two readers. It runs from row 1 and column 1 to the end of whichever used range reaches further. CellText returns an empty text for a cell outside the sheet, so a cell that only one workbook has shows up as a text against an empty one without any special case. An empty sheet is harmless too: its first row is 1 and its count is 0, so it adds nothing to the range.

For the 12 and 13 row example, the new lines first give "sheet 1: 12 rows shipped, 13 regenerated". Then comes one line for each cell that differs from row 5 on, and the cells of row 13 appear with an empty shipped text. For the extra column, a note in row 4 gives a line that begins "sheet 1 row 4 column 7: shipped" with an empty text, followed by the regenerated note. I keep the row count as a fault of its own, because it explains at a glance why so many cells have shifted.

The other cell checks keep their conditions and change only how they report. The number in column 1, the empty cell and the placeholder outside columns 2 to 5 each add a text that starts with the cell's place. CellPlace builds that place and counts sheets from 1, so that they read like rows and columns. One bad cell can produce two lines, for example an empty shipped cell that the script fills. I accept that, because both statements are true and they point to different rules.

For the placeholders, I check two directions instead of comparing sets. A word in used that is not in placeholders is a fault on either sheet, and a word in placeholders that is not in used is a fault on the first sheet only. Together the two directions amount to the present equality for sheet 0 and to the present subset rule for sheet 1. In the PcTcpIp example, the message becomes "sheet 1: pelorine_pc2 is not used".

The final report goes through QFAIL and not QVERIFY2. I believe that QVERIFY2 formats its description into a buffer of fixed size in Qt Test, which would cut a long list short, whereas QFAIL takes the message as it is. That detail still has to be checked against the Qt version in use, but QFAIL also reads better here, since the condition faults.isEmpty() says nothing by itself. Cell texts are inserted with the arg overload that takes several strings at once, so a text containing a percent sign and a digit is not taken for a marker.

With workbooks that agree, the list stays empty and the four rows pass as before. The one stricter expectation is that the regenerated sheet has no cell beyond the shipped range, which follows from the rule that the shipped files are what the script makes. To see the messages at work, it is worth changing a cell on each sheet of a regenerated copy by hand and confirming that both places appear in a single failure.

@@ -2,7 +2,8 @@
  * Compares each shipped protocol workbook with one freshly made by the generator script, cell by
  * cell, and checks the layout on the way. The script runs once into a temporary folder, and each
  * table row then opens both copies of one file. Placeholder words are collected per sheet and held
- * against the list of that row.
+ * against the list of that row. Faults in the cells are gathered over both sheets, so that one
+ * failure names them all with their places.
  */
 #include "tests/common/WorkbookFixtures.h"
 
@@ -14,6 +15,37 @@
 #include <QtTest>
 
 using namespace WorkbookFixtures;
+
+namespace {
+
+// Names a cell in a failure text; sheets count from 1 there, as rows and columns do.
+QString CellPlace(const WorkbookReader &reader, int row, int column)
+{
+    return QString("sheet %1 row %2 column %3").arg(reader.CurrentSheet() + 1).arg(row).arg(column);
+}
+
+// One text for each cell that differs between the current sheets. The loops take in both used
+// ranges, so a cell that only one of the workbooks has is a difference too.
+QStringList CellDifferences(const WorkbookReader &shipped, const WorkbookReader &regenerated)
+{
+    const int rowEnd = qMax(shipped.FirstRow() + shipped.RowCount(),
+                            regenerated.FirstRow() + regenerated.RowCount());
+    const int columnEnd = qMax(shipped.FirstColumn() + shipped.ColumnCount(),
+                               regenerated.FirstColumn() + regenerated.ColumnCount());
+    QStringList differences;
+    for (int row = 1; row < rowEnd; ++row) {
+        for (int column = 1; column < columnEnd; ++column) {
+            const QString &text = shipped.CellText(row, column);
+            const QString &other = regenerated.CellText(row, column);
+            if (other != text)
+                differences << QString("%1: shipped \"%2\", regenerated \"%3\"")
+                                   .arg(CellPlace(shipped, row, column), text, other);
+        }
+    }
+    return differences;
+}
+
+} // namespace
 
 // The shipped protocol workbooks: what the generator script makes, in the layout that the
 // protocol view reads.
@@ -70,44 +102,61 @@
     QCOMPARE(shipped.SheetCount(), 2);
     QCOMPARE(regenerated.SheetNames(), shipped.SheetNames());
 
-    const QRegularExpression placeholder("pelorine_[A-Za-z0-9]+");
+    // The layout of both shipped sheets is settled before the cells are compared.
     // -1 means that no sheet has been read yet, so the first one has nothing to match.
     int rowCount = -1;
     for (int sheet = 0; sheet < 2; ++sheet) {
-        QVERIFY(shipped.SelectSheet(sheet) && regenerated.SelectSheet(sheet));
+        QVERIFY(shipped.SelectSheet(sheet));
         // The used range has to begin at row 1, column 1, as the loops below count from there.
         QCOMPARE(shipped.FirstRow(), 1);
         QCOMPARE(shipped.FirstColumn(), 1);
         QCOMPARE(shipped.ColumnCount(), 6);
-        QCOMPARE(regenerated.RowCount(), shipped.RowCount());
         QVERIFY(shipped.RowCount() >= 8);
         if (rowCount >= 0)
             QCOMPARE(shipped.RowCount(), rowCount); // the view shows the shorter sheet's length
         rowCount = shipped.RowCount();
+    }
+
+    const QRegularExpression placeholder("pelorine_[A-Za-z0-9]+");
+    QStringList faults;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        QVERIFY(shipped.SelectSheet(sheet) && regenerated.SelectSheet(sheet));
+        if (regenerated.RowCount() != shipped.RowCount())
+            faults << QString("sheet %1: %2 rows shipped, %3 regenerated")
+                          .arg(sheet + 1).arg(shipped.RowCount()).arg(regenerated.RowCount());
+        faults << CellDifferences(shipped, regenerated);
 
         QSet<QString> used;
         for (int row = 1; row <= shipped.RowCount(); ++row) {
             // The first column numbers the rows as text: row 3 holds "3".
-            QCOMPARE(shipped.CellText(row, 1), QString::number(row));
+            if (shipped.CellText(row, 1) != QString::number(row))
+                faults << QString("%1: \"%2\" is not the row's number")
+                              .arg(CellPlace(shipped, row, 1), shipped.CellText(row, 1));
             for (int column = 1; column <= 6; ++column) {
                 const QString text = shipped.CellText(row, column);
-                QVERIFY2(!text.isEmpty(), qPrintable(QString("row %1 column %2").arg(row).arg(column)));
-                QCOMPARE(regenerated.CellText(row, column), text);
+                if (text.isEmpty())
+                    faults << CellPlace(shipped, row, column) + ": empty";
                 auto matches = placeholder.globalMatch(text);
                 while (matches.hasNext()) {
                     const QString word = matches.next().captured();
-                    QVERIFY2(column >= 2 && column <= 5, qPrintable(word + " outside columns 2 to 5"));
+                    if (column < 2 || column > 5)
+                        faults << CellPlace(shipped, row, column) + ": " + word + " outside columns 2 to 5";
                     used.insert(word);
                 }
             }
         }
-        // The second sheet may leave words out but may not bring in new ones; a failure lists the
-        // words found.
-        const QSet<QString> expected(placeholders.cbegin(), placeholders.cend());
-        QVERIFY2(expected.contains(used), qPrintable(QStringList(used.values()).join(' ')));
-        if (sheet == 0)
-            QCOMPARE(used, expected);
+        // The second sheet may leave words out but may not bring in new ones.
+        for (const QString &word : used) {
+            if (!placeholders.contains(word))
+                faults << QString("sheet %1: %2 is not in the list").arg(sheet + 1).arg(word);
+        }
+        for (const QString &word : placeholders) {
+            if (sheet == 0 && !used.contains(word))
+                faults << QString("sheet %1: %2 is not used").arg(sheet + 1).arg(word);
+        }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(ProtocolWorkbooksTest)
